Saving a part with marshal_to_file builds the complete XML text in memory before any of it reaches the disk, so saving a large part needs room for the whole text on top of the objects themselves. The text should go to disk while it is being produced. A failed save must still leave the previous file as it was and no partial file behind, with the same error codes and system_error as now. If the target cannot be opened and the root also cannot be written, reporting the file problem is fine. marshal_to_string must behave as before.

marshal_to_file starts by calling marshal_to_string into a local std::string named text, and only when that succeeds does it look at the target. It then makes a temporary file, copies text into it with a write loop, and renames it over the target. The result on disk is right, but the whole serialised part exists in memory at once.

That costs more than the size of the part. text starts empty here with nothing reserved, so it grows by reallocation, and during a reallocation the old and the new buffer exist together. All of this comes on top of the object tree being saved. For a big worksheet, this is probably the moment when the process needs the most memory.

The reason for making the text first is safety: the comment says the file is touched only when the marshalling worked. But the target is already protected by the temporary file and the rename. If the part goes straight into the temporary file and the rename happens only after everything has succeeded, the target has the same protection without the string.

The writer already supports this. c_xml_writer has a constructor over a std::ostream and is documented to hand its output over in large blocks, with a FLUSH_SIZE of 1 << 16 bytes. What is missing is a stream over the descriptor that mkostemp returns. I don't want to reopen the temporary file by name through std::ofstream, because a standard file stream does not reliably say which errno a write failed with, and callers get that number in the report's system_error.

So I add a small std::streambuf, c_file_buffer, that holds the descriptor and a reference to the caller's error variable. Its xsputn is the present write loop with the same rules: EINTR is retried, a negative result stores errno, and a result of 0 stores ENOSPC. It has no put area, since the writer already gathers blocks and a second buffer would only copy them again. overflow handles the single-character case by calling xsputn with one byte, so the buffer works whichever way the stream is used.

The first error has to persist. xsputn makes no further system call once _error is set, and it returns a short count, which makes the ostream set badbit. Marshalling then runs on to its end without output, because the writer has no way to learn that the stream failed. I considered turning on stream exceptions to stop early, but the writer also flushes in its destructor, and an exception thrown there would end the process. Some wasted work on a full disk is the better choice.

The setup of the writer, the choice of namespace table, the try block and the filling of the report now have to serve two destinations. I turn that body into write_document, which takes a c_xml_writer&, in the same way that read_document takes a reader. marshal_to_string keeps what belongs to strings: lending the caller's reserved room to text, and swapping text into out only on ELMX_OK. What its callers get is unchanged.

In marshal_to_file, the buffer, the stream and the writer live in one inner scope, declared in that order. They are destroyed in reverse, so any last flush by the writer still finds a live stream and an open descriptor. The fchmod and close calls after that scope can stay as they are.

The end of the function now has two kinds of failure to deal with. The rename happens only if e is ELMX_OK and error is 0. In any other case the temporary file is unlinked, and the function returns e if marshalling failed, otherwise the result of cannot_open. A marshalling failure therefore still takes precedence over a write failure such as ENOSPC, as it does today, when a part that cannot be made never reaches the write loop.

One precedence does change. The target is now resolved, and the temporary file made, before marshalling starts, so a problem with either is found first. Take a root whose required choice is none, which fails with ELMX_BAD_CHOICE (7), saved over a read-only file, for which resolveSaveTarget gives EACCES. Today the caller gets 7, because marshalling runs first. Afterwards it gets ELMX_NO_FILE (1) with EACCES as the system_error. Only a save that fails both ways is affected, and a refused target no longer costs a full marshalling run.

For an ordinary save, take a part of 200,000 bytes. Under the present lines, text holds all 200,000 bytes before the first call to write. Under the new lines, the writer probably passes on a block each time its buffer reaches 65,536 bytes, so about three full blocks go out during marshalling and the remainder goes out with the final flush. The bytes in the file should be identical, since the same writer produces them with the same declaration setting. If the disk fills up during the second block, error becomes ENOSPC, the later blocks are dropped, the temporary file is unlinked and the caller gets 1 with ENOSPC.

Exceptions need attention, because marshalling now happens while the descriptor is open and the temporary file exists. write_document turns a std::exception from marshal_object or the flush into an error code, but constructing the writer or copying the report could still run out of memory. marshal_to_file therefore closes the descriptor, unlinks the file and rethrows in that case. I rethrow rather than invent a code, because such an exception escapes today as well, through the call to marshal_to_string.

A marshalling failure now creates a temporary file and removes it again, where today it never gets that far. Someone watching the directory could briefly see a .ledgerline- file during a failed save, and its name exists for longer during a successful one. I accept that, because the file at the target path is still either the old one or the complete new one.

Tests should save a part larger than several blocks and compare the file byte for byte with the output of marshal_to_string for the same root. A root that fails to marshal, saved over an existing file, should return its own code, leave the old content intact and leave no temporary file in the directory. A write failure, for example under a small file size limit with SIGXFSZ ignored, should return ELMX_NO_FILE with the matching system_error and the same clean directory. The case where both the root and the target fail deserves a test too, so that the new precedence is deliberate.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 
 #include "ooxml/runtime/interpreter.h"
 #include "platform/files/SaveTarget.h"
@@ -17,6 +19,36 @@
 
 namespace lmx {
 namespace {
+
+// What a writer's stream needs to write to an open file. It holds nothing
+// back, as the writer gathers its output in blocks itself. The first failure's
+// system error number is stored in error, and nothing is written after it.
+class c_file_buffer : public std::streambuf {
+public:
+    c_file_buffer(int fd, int& error) : _fd(fd), _error(error) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize done = 0;
+        while (done < size && !_error) {
+            ssize_t n = ::write(_fd, data + done, static_cast<std::size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) _error = errno;
+            else if (n == 0) _error = ENOSPC;
+            else done += n;
+        }
+        return done;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int _fd;
+    int& _error;
+};
 
 // error: the system's error number, so the caller can say why.
 elmx_error cannot_open(const c_unit_info& unit, c_error_report* report, int error) {
@@ -59,16 +91,8 @@
     return e;
 }
 
-}  // namespace
-
-elmx_error marshal_to_string(const c_unit_info& unit, const c_binding& root, std::string& out,
-                             c_error_report* report) {
-    std::string text;
-    // An empty string the caller reserved room in lends that room to the
-    // writer, so a large part is not copied again and again as it grows.
-    if (out.empty()) text.swap(out);
+elmx_error write_document(const c_unit_info& unit, const c_binding& root, c_xml_writer& w, c_error_report* report) {
     elmx_error e;
-    c_xml_writer w(text, true);
     w.set_program_file(unit.program_file);
     bool also = unit.also_flag && *unit.also_flag(const_cast<c_binding&>(root));
     w.set_ns_map(also ? unit.also_ns_table : unit.ns_table);
@@ -81,17 +105,28 @@
         e = w.report_error(ELMX_UNDEFINED);
     }
     if (report) w.get_error_report(*report);
+    return e;
+}
+
+}  // namespace
+
+elmx_error marshal_to_string(const c_unit_info& unit, const c_binding& root, std::string& out,
+                             c_error_report* report) {
+    std::string text;
+    // An empty string the caller reserved room in lends that room to the
+    // writer, so a large part is not copied again and again as it grows.
+    if (out.empty()) text.swap(out);
+    c_xml_writer w(text, true);
+    elmx_error e = write_document(unit, root, w, report);
     if (e == ELMX_OK) out.swap(text);
     return e;
 }
 
 elmx_error marshal_to_file(const c_unit_info& unit, const c_binding& root, const std::string& path,
                            c_error_report* report) {
-    // The whole part is made first; the file is touched only when that worked,
-    // and then written beside the target and renamed over it, so a failure
-    // leaves whatever was at path before and no partial file.
-    std::string text;
-    if (elmx_error e = marshal_to_string(unit, root, text, report)) return e;
+    // The part is written while it is made, to a file beside the target that is
+    // renamed over it only when all of it is there, so a failure leaves
+    // whatever was at path before and no partial file.
     // Through a link, the file the link names is replaced and the link stays;
     // a read-only file is not replaced.
     const files::SaveTarget target = files::resolveSaveTarget(path);
@@ -102,21 +137,26 @@
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return cannot_open(unit, report, errno);
     int error = 0;
-    for (std::size_t done = 0; done < text.size() && !error;) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else if (n == 0) error = ENOSPC;
-        else done += static_cast<std::size_t>(n);
+    elmx_error e = ELMX_OK;
+    try {
+        c_file_buffer file(fd, error);
+        std::ostream stream(&file);
+        c_xml_writer w(stream, true);
+        e = write_document(unit, root, w, report);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        throw;
     }
     // The new file keeps the old one's access, or gets that of a plainly
     // created one.
     if (!error && ::fchmod(fd, target.mode) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(pattern.c_str(), target.path.c_str()) != 0) error = errno;
-    if (error) {
+    if (e == ELMX_OK && !error && std::rename(pattern.c_str(), target.path.c_str()) != 0) error = errno;
+    if (e != ELMX_OK || error) {
         ::unlink(pattern.c_str());
-        return cannot_open(unit, report, error);
+        // A part that could not be made keeps the report of that.
+        return e != ELMX_OK ? e : cannot_open(unit, report, error);
     }
     return ELMX_OK;
 }
